The grid VRT tests leave gaps. The no-data value, byte order and source file checks pass even when those elements are missing from the document. The pixel positions are checked on one 4 by 3 grid, the georeference on one north-western corner, and the offsets of a large grid mostly on its last band. Tighten these tests so that a missing element fails, and cover single-row and single-column grids, the other hemispheres and the equator, each band of a large grid, complete band name lists, and escaping across several bands. Existing checks must stay as strict.

The clearest weakness is in the three loops that check `NoDataValue`, `ByteOrder` and `SourceFilename`. Each loop iterates over whatever `elementTexts` returns and compares every text with a constant. If the element is absent, the returned list is empty, the loop body never runs, and the test passes. A document without any no-data value would therefore go through, although the header promises -9999 as no-data. A document that carried the value on just one of its two bands would pass as well.

The fix is to compare the whole list at once. The document has two bands, "a" and "b", so the expected list for `NoDataValue` is two times "-9999", and likewise two times "LSB" and two times "grid.bin". With the present loops an empty list gives no comparison. With the list comparison an empty list differs from a list of two and the test fails. The check on `Description` directly above already works this way, so the style is familiar here.

The second weakness is that the pixel arithmetic is tied to one shape. The loops run to the literals 3 and 4, the stored row is `2 - y`, and the expected byte uses 12 and 4 as frame size and row length. The arithmetic is right for 4 columns by 3 rows, but it cannot be applied to another grid without copying the whole body.

I turn that body into a function that takes a `GridFrameLayout`, and derive the limits and the expected byte from its `cols` and `rows`. The stored row becomes `rows - 1 - y`, and the expected byte becomes `4 * (b * rows * cols + fileRow * cols + x)`. For the 4 by 3 grid, band 1, x 2, y 0 still gives file row 2 and 4 * (12 + 8 + 2) = 88, so the original case keeps its strength. The expected dataset header is also built from the two counts, which yields the same text as before for that grid.

An alternative would be to take the expected position from `GridShape::filePosition`, which defines the same numbering of files from the south row. I prefer to keep the arithmetic written out in the test. If the writer relies on the same header, a mistake there would otherwise appear on both sides of the comparison and cancel out.

The shapes worth adding are the narrow ones. In a grid of 5 columns and 1 row, the first and the last stored row coincide, so `ImageOffset` must be the start of the frame itself. The last pixel of band 1 is then at 4 * (5 + 4) = 36. In a grid of 1 column and 4 rows, the northern pixel of band 1 is in file row 3, at 4 * (4 + 3) = 28. A writer that confused rows with columns would be exposed by these two grids, and the 1 by 1 grid covers both limits together.

Since several shapes now go through one function, a failure has to say which shape it belongs to. A `SCOPED_TRACE` with the column and row counts does that, and the existing output of band, x and y still identifies the pixel. The function returns `void`, so the `ASSERT_EQ` checks on the list sizes remain usable in it. A fatal failure there leaves only that function, and the next shape is still checked.

For large grids, the present checks look at `ImageOffset` of band 23 and at `LineOffset` of band 0. One frame of the 40000 by 30000 grid is 4,800,000,000 bytes, so already band 1 starts beyond the range of 32 bits. If only that band's start wrapped, it would come out as 505,032,704, and neither of the two checks would notice.

I therefore go through all 24 bands and compute three corners from each band's own offsets. The south-western pixel, 29999 lines after `ImageOffset`, must lie at the start of the frame. The south-eastern pixel must be the last cell of the first stored row, 159996 bytes further on. The north-eastern pixel must be the last cell of the frame, 4 bytes before its end. Visiting every pixel of such a grid would be far too slow, and these corners already involve all three offsets. The north-western corner is `ImageOffset` itself, and it follows from the south-western one once the line step is right.

The georeference deserves more than one corner as well. The existing test probably works from a single corner in the western and northern hemispheres, where the longitude is negative and the latitude positive. A sign mistake that happens to fit this combination would stay hidden. I add a south-western, a south-eastern and a north-eastern corner, and a grid that starts at latitude -1.25 with 240 rows. Those rows span 2 degrees, so its top edge has to be at 0.75, on the other side of the equator.

For these corners the longitude and the cell size are compared exactly, because the corner is meant to read back as the simulator holds it. The top edge is a computed sum, so I use `EXPECT_DOUBLE_EQ` for it. This tolerates a few units in the last place if the sum is formed in a different order, but no error that would matter on a map. It applies to the new corners only, so no present comparison becomes weaker. The same test writes two bands and requires one `GeoTransform` and one `SRS`, because both describe the dataset and not a band.

The band names are a smaller matter. `daily[2]` and three entries of the hourly list are spot checks, so a repeated or swapped name elsewhere would pass. Comparing the complete daily list, and deriving each hourly name from its index as day `i / 24 + 1` and hour `i % 24 + 1`, closes this. The three hourly spot checks stay, because they show literal texts that a reader can verify without calculating.

For escaping, the present test looks at the first entry of each list. I add a document with two bands, where the first name is "a &lt; b" as literal text. It must come out as "a &amp;lt; b", because the ampersand is data, and leaving it alone would make a reader show "a < b". The second name, "day 1", needs no escaping and must come out unchanged. The file name is compared for both bands, so a writer that escaped it only once would fail.

Nothing in the writer has to change for this. The new expectations follow from the header's description of the file layout and from rules that the present tests already state. The only other adjustments are the comment at the top, which should mention the shared pixel check, and a direct include of `<cstdint>`, since the test uses `std::int64_t` itself.

@@ -3,13 +3,15 @@
  * reading it back with a plain substring scan rather than an XML parser. elementTexts collects the
  * text of every element with a given tag, and numbers splits a comma list into doubles. From those
  * texts the tests recompute each pixel's byte position, the geotransform, offsets of large grids
- * and the escaping of text. Each test builds its own GridFrameLayout, so no state passes between
+ * and the escaping of text. expectNorthUp does the pixel check for one grid shape, so that tests of
+ * several shapes share it. Each test builds its own GridFrameLayout, so no state passes between
  * them.
  */
 #include "results/grid_vrt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,22 +60,31 @@
     // and hour 54%24+1 = 7.
     const auto daily = dailyBandNames(3);
     ASSERT_EQ(daily.size(), 3U);
-    EXPECT_EQ(daily[2], "day 3");
+    EXPECT_EQ(daily, (std::vector<std::string>{"day 1", "day 2", "day 3"}));
     const auto hourly = hourlyBandNames(3);
     ASSERT_EQ(hourly.size(), 72U);
     EXPECT_EQ(hourly[0], "day 1 hour 1");
     EXPECT_EQ(hourly[23], "day 1 hour 24");
     EXPECT_EQ(hourly[54], "day 3 hour 7");
+    // The whole list, so that no name is repeated or out of order between the ones above.
+    for (std::size_t i = 0; i < hourly.size(); ++i) {
+        EXPECT_EQ(hourly[i],
+                  "day " + std::to_string(i / 24 + 1) + " hour " + std::to_string(i % 24 + 1));
+    }
 }
 
 // A reader of the VRT finds pixel (x from the west, y from the north) of band b at
 // ImageOffset + y * LineOffset + x * PixelOffset. The raw frames store the southern row first.
-TEST(GridVrt, EveryPixelReadsItsOwnCellNorthUp) {
-    // 4 columns by 3 rows, the counts the dataset header must report as rasterXSize and
-    // rasterYSize. With 4-byte cells each band's frame spans 12 cells, 48 bytes.
-    const GridFrameLayout layout{4, 3, 10.0F, 20.0F};
+void expectNorthUp(const GridFrameLayout& layout) {
+    // The dataset header must report the counts as rasterXSize and rasterYSize. Each band's frame
+    // spans rows * cols cells of 4 bytes.
+    const std::int64_t cols = layout.cols;
+    const std::int64_t rows = layout.rows;
+    SCOPED_TRACE(std::to_string(cols) + " columns by " + std::to_string(rows) + " rows");
     const std::string doc = vrtOf(layout, {"a", "b"});
-    EXPECT_NE(doc.find(R"(<VRTDataset rasterXSize="4" rasterYSize="3">)"), std::string::npos);
+    const std::string header = "<VRTDataset rasterXSize=\"" + std::to_string(cols)
+                               + "\" rasterYSize=\"" + std::to_string(rows) + "\">";
+    EXPECT_NE(doc.find(header), std::string::npos);
     const auto offsets = elementTexts(doc, "ImageOffset");
     const auto lines = elementTexts(doc, "LineOffset");
     const auto pixels = elementTexts(doc, "PixelOffset");
@@ -82,28 +93,35 @@
     ASSERT_EQ(pixels.size(), 2U);
     for (std::int64_t b = 0; b < 2; ++b) {
         const auto bi = static_cast<std::size_t>(b);
-        for (std::int64_t y = 0; y < 3; ++y) {
-            for (std::int64_t x = 0; x < 4; ++x) {
+        for (std::int64_t y = 0; y < rows; ++y) {
+            for (std::int64_t x = 0; x < cols; ++x) {
                 const std::int64_t byte = std::stoll(offsets[bi]) + y * std::stoll(lines[bi])
                                           + x * std::stoll(pixels[bi]);
-                const std::int64_t fileRow = 2 - y;  // stored rows run south to north
-                // Worked case: band 1, x 2, y 0 is file row 2, so the byte is 4 * (12 + 8 + 2) =
-                // 88. This holds for every pixel only if ImageOffset points at the band's last
-                // stored row and LineOffset is negative, -16 here.
-                EXPECT_EQ(byte, 4 * (b * 12 + fileRow * 4 + x)) << b << " " << x << " " << y;
+                const std::int64_t fileRow = rows - 1 - y;  // stored rows run south to north
+                // Worked case, 4 columns by 3 rows: band 1, x 2, y 0 is file row 2, so the byte is
+                // 4 * (12 + 8 + 2) = 88. This holds for every pixel only if ImageOffset points at
+                // the band's last stored row and LineOffset is negative, -16 in that grid.
+                EXPECT_EQ(byte, 4 * (b * rows * cols + fileRow * cols + x))
+                    << b << " " << x << " " << y;
             }
         }
     }
     EXPECT_EQ(elementTexts(doc, "Description"), (std::vector<std::string>{"a", "b"}));
-    for (const auto& v : elementTexts(doc, "NoDataValue")) {
-        EXPECT_EQ(v, "-9999");
-    }
-    for (const auto& v : elementTexts(doc, "ByteOrder")) {
-        EXPECT_EQ(v, "LSB");
-    }
-    for (const auto& v : elementTexts(doc, "SourceFilename")) {
-        EXPECT_EQ(v, "grid.bin");
-    }
+    // Whole lists, one text per band: a band without the element fails too.
+    EXPECT_EQ(elementTexts(doc, "NoDataValue"), std::vector<std::string>(2, "-9999"));
+    EXPECT_EQ(elementTexts(doc, "ByteOrder"), std::vector<std::string>(2, "LSB"));
+    EXPECT_EQ(elementTexts(doc, "SourceFilename"), std::vector<std::string>(2, "grid.bin"));
+}
+
+TEST(GridVrt, EveryPixelReadsItsOwnCellNorthUp) {
+    expectNorthUp({4, 3, 10.0F, 20.0F});
+}
+
+// With one row the first and the last stored row coincide; with one column a line is one cell.
+TEST(GridVrt, SingleRowAndColumnGridsReadNorthUp) {
+    expectNorthUp({5, 1, 10.0F, 20.0F});
+    expectNorthUp({1, 4, 10.0F, 20.0F});
+    expectNorthUp({1, 1, 10.0F, 20.0F});
 }
 
 // The corner is the single-precision value the simulator holds, written so that it reads back
@@ -130,6 +148,30 @@
     EXPECT_NE(doc.find(R"(<SRS dataAxisToSRSAxisMapping="2,1">)"), std::string::npos);
 }
 
+// The held corner is the south-western one wherever the grid lies, and the top edge is always
+// north of it. The georeference belongs to the dataset, so a second band does not repeat it.
+TEST(GridVrt, GeoreferenceHoldsInTheOtherHemispheres) {
+    const std::vector<GridFrameLayout> layouts{
+        {50, 80, -70.65F, -33.45F},  // south-west
+        {50, 80, 147.3F, -42.9F},    // south-east
+        {50, 80, 13.4F, 52.5F},      // north-east
+        {60, 240, 36.8F, -1.25F},    // 2 degrees high, across the equator
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.swLon) + ", " + std::to_string(layout.swLat));
+        const std::string doc = vrtOf(layout, {"day 1", "day 2"});
+        EXPECT_EQ(elementTexts(doc, "SRS").size(), 1U);
+        const auto transforms = elementTexts(doc, "GeoTransform");
+        ASSERT_EQ(transforms.size(), 1U);
+        const auto gt = numbers(transforms[0]);
+        ASSERT_EQ(gt.size(), 6U);
+        EXPECT_EQ(gt[0], static_cast<double>(layout.swLon));
+        EXPECT_EQ(gt[1], kCellDegrees);
+        EXPECT_DOUBLE_EQ(gt[3], static_cast<double>(layout.swLat) + layout.rows * kCellDegrees);
+        EXPECT_EQ(gt[5], -kCellDegrees);
+    }
+}
+
 // Offsets of a large event pass 4 GiB.
 TEST(GridVrt, OffsetsOfLargeGridsDoNotWrap) {
     const GridFrameLayout layout{40000, 30000, 0.0F, 0.0F};
@@ -142,6 +184,20 @@
     const std::int64_t frame = std::int64_t{40000} * 30000 * 4;
     EXPECT_EQ(std::stoll(offsets[23]), 23 * frame + frame - 160000);
     EXPECT_EQ(elementTexts(doc, "LineOffset")[0], "-160000");
+    // Corner pixels of every band, each from the band's own offsets.
+    const auto lines = elementTexts(doc, "LineOffset");
+    const auto pixels = elementTexts(doc, "PixelOffset");
+    ASSERT_EQ(lines.size(), 24U);
+    ASSERT_EQ(pixels.size(), 24U);
+    for (std::size_t b = 0; b < 24; ++b) {
+        const std::int64_t start = static_cast<std::int64_t>(b) * frame;
+        const std::int64_t northWest = std::stoll(offsets[b]);
+        const std::int64_t southWest = northWest + 29999 * std::stoll(lines[b]);
+        const std::int64_t eastward = 39999 * std::stoll(pixels[b]);
+        EXPECT_EQ(southWest, start) << b;
+        EXPECT_EQ(southWest + eastward, start + 160000 - 4) << b;
+        EXPECT_EQ(northWest + eastward, start + frame - 4) << b;
+    }
 }
 
 TEST(GridVrt, TextIsEscaped) {
@@ -150,6 +206,12 @@
     const std::string doc = vrtOf({1, 1, 0.0F, 0.0F}, {"<a & b>"}, "x\"&y.bin");
     EXPECT_EQ(elementTexts(doc, "Description")[0], "&lt;a &amp; b&gt;");
     EXPECT_EQ(elementTexts(doc, "SourceFilename")[0], "x&quot;&amp;y.bin");
+    // A name that looks like an entity is plain text too, so its ampersand is escaped; a name
+    // without special characters stays as it is. The file name is escaped in both bands.
+    const std::string two = vrtOf({1, 1, 0.0F, 0.0F}, {"a &lt; b", "day 1"}, "x&y.bin");
+    EXPECT_EQ(elementTexts(two, "Description"),
+              (std::vector<std::string>{"a &amp;lt; b", "day 1"}));
+    EXPECT_EQ(elementTexts(two, "SourceFilename"), std::vector<std::string>(2, "x&amp;y.bin"));
 }
 
 }  // namespace
